The question roads check the question they add or rename, but say nothing about the rest of the questionnaire. A save that dropped another question, reordered the list or spoiled a label or a category would still pass. After a question is added or renamed and the study saved, the roads should confirm that the other questions keep their order, names, labels and categories. They should also confirm that the file keeps its old questions until the save question is answered, and that a question sheet confirmed with nothing typed changes none of these texts.

The roads in this fixture drive the real program by mouse and keyboard and then read enquete.que back through DBase. What they check afterwards is narrow. The reading after Q9 is added looks at its label and its two categories, "Oui" and "Non". The reading after the rename looks at the name of question 0 and nothing else. Both say that the intended change arrived, but neither says that it arrived alone.

That matters because saving a study probably writes the questionnaire file as a whole, not just the touched question. A mistake in that write can therefore harm any question. Losing the categories of a question nobody touched is worse for a user than failing to save the new one, because nobody looks for it.

Take a sample that begins, say, with a question sexe labelled "Sexe" with the categories "Homme" and "Femme". Suppose a faulty save adds Q9 correctly but writes sexe with "Homme" only. The present assertions on Q9 find "Satisfaction", "Oui" and "Non", so the road passes. With a comparison of the other questions, the sample gives "sexe | Sexe | Homme ; Femme" and the saved file gives "sexe | Sexe | Homme", so the road fails and prints both lists.

To compare, I need the questionnaire as it was before the program ran. The base fixture already holds the bytes of the study files in before, and DescribeChanges names the files that differ. Comparing bytes does not help here, since enquete.que is supposed to change when a question is added. The comparison has to be made on what the questionnaire says, so I read it through the same DBase class that the roads already use for the result.

The natural moment is SetUp, right after the base class has prepared the study copy and before any test body starts the program. The override calls TalvekRoad::SetUp first and returns early when that failed fatally or skipped, because the study copy may then be missing. Otherwise it keeps the list in questionsBefore. An empty list is a fatal failure there, since comparing two empty lists would prove nothing.

I describe each question as one line of text: its name, its label and its categories joined by JoinStrings, which Question.h already declares. A vector of strings compares with EXPECT_EQ and prints readably on failure. A small struct would need its own comparison and printing operators for the same result. Since the vector keeps the order of the questionnaire, a reordering shows up as well as a missing question.

For the added question, I don't want to assert where it is inserted. The road only asks FindQuestion for Q9, and its position is a choice of the program that nothing here pins down. DescribeQuestions therefore takes an optional question to leave out. ExpectQ9Saved passes the one it found, and what remains must equal questionsBefore. This also proves that exactly one question was added, because any second new question would make the list too long.

The rename needs the opposite treatment, because the touched question stays in the list. I copy questionsBefore, replace the first four characters of its first line with "SEXE", and compare all the lines. With the example above, "sexe | Sexe | Homme ; Femme" becomes "SEXE | Sexe | Homme ; Femme". Today a rename that emptied the label would pass on the name alone; with the full line it fails. The existing check of the name stays, since it gives the clearest message for the most likely failure.

The road that quits with an unsaved question has a gap of its own. It checks that the program is still running, which shows that something holds it open, and then answers with Return. If the program wrote the study before asking, the road would still pass and the question to the user would be meaningless. Reading the questionnaire at that moment and expecting the old list closes this gap. The program is running then, but the file is opened with lock mode 0, which takes no lock.

The remaining case is a sheet opened and confirmed with OK when nothing was typed. The sheet has to take the question's texts apart to show them and put them back on OK, so this is where a label could be trimmed or a category lost. None of the present roads isolates that step, because the rename changes something in the same pass. The new road expects the list after the save to equal the list before it.

In that road I save with Ctrl+S rather than through the "Fichier" menu. With nothing changed, the program might grey out its save item, and a click on a greyed item could leave the menu open and confuse the quit that follows. The key has no such side effect: either it saves or it does nothing, and the expected list is the same in both cases. As without a window manager the closed sheet's focus may go nowhere, the frame is activated first.

This road and the rename start with the same steps: wait for the page to settle, find the frame's box, double click on the first object and wait for the sheet. I move them into OpenFirstQuestionSheet instead of repeating them, so that the coordinates are used in one place. It returns 0 with a failure when the frame has no box, the double click cannot be given or the sheet never shows. Both callers assert on that value and stop there, so the rename keeps stopping on the same conditions as now.

I keep the comparison to names, labels and categories. Those are the texts that the sheet edits and that a reader of a failed road can understand at a glance. The stored answers are another subject, with their own files and rules, and mixing them in would blur what a failure means. The comparison also says nothing about formatting inside enquete.que, so a save remains free to lay the file out differently.

The cost is one more questionnaire reading per road before the program starts, plus one new road that runs with and without a window manager through the existing Bool parameter. No existing assertion is weakened: the checks on Q9, on "SEXE" and on the clean exits all stay. I have not run the roads, so the new one still has to be tried in both variants on a real display.

@@ -3,7 +3,9 @@
 #include "survey/Question.h"
 #include "survey/files/DBase.h"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace roads
 {
@@ -23,9 +25,49 @@
 constexpr int FileMenuX = 30, FileMenuY = 31;
 constexpr int SaveItemX = 73, SaveItemY = 113;
 
+// One line per question, in the questionnaire's order: its name, its label
+// and its categories. leftOut: a question that gets no line.
+std::vector<std::string> DescribeQuestions(const Survey& survey, const Question* leftOut = nullptr)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < survey.GetQuestionCount(); ++i)
+    {
+        const Question* question = survey.GetQuestion(i);
+        if (question == leftOut)
+            continue;
+        std::string line = question->GetName().GetText();
+        line += " | ";
+        line += question->GetLabel().GetText();
+        line += " | ";
+        line += JoinStrings(question->GetModalities()).GetText();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 class TalvekQuestionRoad : public TalvekRoad
 {
 protected:
+    // The sample's questions are read before the program can change them.
+    void SetUp() override
+    {
+        TalvekRoad::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        questionsBefore = ReadQuestions();
+        ASSERT_FALSE(questionsBefore.empty());
+    }
+
+    // The questions of the questionnaire on disk, as DescribeQuestions tells
+    // them; none, with a failure, when it cannot be read.
+    std::vector<std::string> ReadQuestions() const
+    {
+        DBase survey(File((studyFolder + "/enquete.que").c_str()), "enquete");
+        const bool opened = survey.Open(0, false, nullptr);
+        EXPECT_TRUE(opened);
+        return opened ? DescribeQuestions(survey) : std::vector<std::string>();
+    }
+
     // On the forms stage, the explorer's link that adds a question opens the
     // question sheet on "Définition": a label, the name "Q9" and the
     // categories "Oui" and "Non" typed there, then OK. The main frame, 0 when
@@ -72,7 +114,32 @@
         ASSERT_EQ(added->GetModalityCount(), 2);
         EXPECT_STREQ(added->GetModalities()[0]->GetText(), "Oui");
         EXPECT_STREQ(added->GetModalities()[1]->GetText(), "Non");
-    }
+        // Wherever Q9 was put, the other questions are the sample's, unchanged.
+        EXPECT_EQ(DescribeQuestions(survey, added), questionsBefore);
+    }
+
+    // On the forms stage, a double click on the first question's object opens
+    // its sheet on "Définition". The sheet, 0 with a failure when it never shows.
+    unsigned long OpenFirstQuestionSheet(unsigned long frame)
+    {
+        // The page is laid out again once the frame has its size.
+        (void)session->WaitScreenStill();
+        Shoot("forms-stage");
+        WindowBox box;
+        const bool clicked =
+            session->GetWindowBox(frame, box) && DoubleClickAt(box.x + FirstObjectX, box.y + FirstObjectY);
+        EXPECT_TRUE(clicked);
+        if (!clicked)
+            return 0;
+        const unsigned long questionSheet = session->FindWindow("^Propri");
+        EXPECT_NE(questionSheet, 0u);
+        if (questionSheet != 0)
+            (void)session->WaitScreenStill();
+        return questionSheet;
+    }
+
+    // The sample's questions before the run, as DescribeQuestions tells them.
+    std::vector<std::string> questionsBefore;
 };
 
 } // namespace
@@ -117,6 +184,8 @@
     Shoot("save-question");
     // The question keeps the program open until it is answered.
     ASSERT_TRUE(talvek.IsRunning()) << "quit without asking";
+    // Until then the questionnaire on disk is still the sample's.
+    EXPECT_EQ(ReadQuestions(), questionsBefore) << "saved before the answer";
     ASSERT_TRUE(session->Keys("Return"));
     ExpectCleanExit();
     ExpectQ9Saved();
@@ -130,15 +199,8 @@
 {
     const unsigned long frame = OpenFormsStage();
     ASSERT_NE(frame, 0u);
-    // The page is laid out again once the frame has its size.
-    session->WaitScreenStill();
-    Shoot("forms-stage");
-    WindowBox box;
-    ASSERT_TRUE(session->GetWindowBox(frame, box));
-    ASSERT_TRUE(DoubleClickAt(box.x + FirstObjectX, box.y + FirstObjectY));
-    const unsigned long questionSheet = session->FindWindow("^Propri");
+    const unsigned long questionSheet = OpenFirstQuestionSheet(frame);
     ASSERT_NE(questionSheet, 0u);
-    session->WaitScreenStill();
     ASSERT_TRUE(ClickIn(questionSheet, NameX, NameY));
     ASSERT_TRUE(session->Keys("End"));
     for (int i = 0; i < 4; ++i)
@@ -155,6 +217,30 @@
     DBase survey(File((studyFolder + "/enquete.que").c_str()), "enquete");
     ASSERT_TRUE(survey.Open(0, false, nullptr));
     EXPECT_STREQ(survey.GetQuestion(0)->GetName().GetText(), "SEXE") << DescribeChanges(before, ReadFolder(studyFolder));
+    // Only the four letters of the name changed, in this question and the others.
+    std::vector<std::string> expected = questionsBefore;
+    expected[0].replace(0, 4, "SEXE");
+    EXPECT_EQ(DescribeQuestions(survey), expected);
+}
+
+// The first question's sheet opened and confirmed by OK with nothing typed,
+// then Ctrl+S: the questionnaire read back lists the same questions, with the
+// same labels and categories.
+TEST_P(TalvekQuestionRoad, ASheetConfirmedUntouchedLeavesTheQuestionsAsTheyWere)
+{
+    const unsigned long frame = OpenFormsStage();
+    ASSERT_NE(frame, 0u);
+    const unsigned long questionSheet = OpenFirstQuestionSheet(frame);
+    ASSERT_NE(questionSheet, 0u);
+    ASSERT_TRUE(ClickIn(questionSheet, OkX, OkY));
+    ASSERT_TRUE(session->WaitWindowGone("^Propri"));
+    // The key rather than the menu, whose item may be grey with nothing to save.
+    ASSERT_TRUE(session->Activate(frame));
+    ASSERT_TRUE(session->Keys("ctrl+s"));
+    Shoot("ctrl-s");
+    QuitByFileMenu(frame);
+    ExpectCleanExit();
+    EXPECT_EQ(ReadQuestions(), questionsBefore) << DescribeChanges(before, ReadFolder(studyFolder));
 }
 
 INSTANTIATE_TEST_SUITE_P(Talvek, TalvekQuestionRoad, ::testing::Bool(), RoadName);
